The show-hand benchmarks measure the table's frame in one situation only: cards in flight, a clock running and the result list open over the dimmed table. The showdown, when all five hands are laid open and nothing covers them, has no frame figures, although decoding its message is measured. A slowdown in drawing open hands could therefore go unnoticed. Please measure the showdown's frame the same four ways as the busy one: updated, updated and drawn, bare SDL, and held still. Its picture should also be saved when QIX_FRAME_DIR is set. The existing benchmarks must keep their names and what they measure.

The frame benchmarks here all rest on BusyTable. Its constructor brings up the scene, cuts it off from the socket, logs in, calls restart() and saves a picture if asked. Its restart() always produces the same situation: the table state, a fifth card, a turn message, the result list, 0.9 seconds of frames and then the fifth card again. The four benchmarks, ShowhandBusyUpdate, ShowhandBusyFrameDrawn, ShowhandBusyFrameBare and ShowhandBusyFrameStill, each create a BusyTable, so every frame figure describes that one situation.

That situation is a good worst case for moving parts, but it leaves out the moment the game leads up to. At a showdown the other seats' hands are turned over and nothing lies on top of them. The busy frame puts the result list and the dimming over the table, so its cost is a mixture. If drawing open hands became slower, the change would be diluted there, and no other frame benchmark would show it.

What is needed is a second table that differs only in what it shows. Most of BusyTable has nothing to do with being busy: the harness, the quiet scene, clearing the delegate, removing the warnings, the login, and resetting the log in the destructor. I move that part into a base, LoggedInTable, and leave BusyTable with its own restart() and a short constructor. ShowdownTable then sits beside it with a restart() of its own.

The code also suggests a flag or an enum passed to BusyTable, with a branch inside restart(). I decide against it because the two sequences share only their first two calls, resetTableView() and the table state, and the 0.9 second advance. A branch would put two unrelated scripts into one function, and a struct called BusyTable would no longer always be busy. Two small structs let each comment say exactly what its table shows.

A virtual restart() called from the base constructor is not an option. While the base is being constructed, the call would not reach the derived version. So each derived constructor calls its own restart() after the base has finished. That keeps today's order for the busy table: login first, then restart(), then the optional picture.

The four benchmark bodies differ from what the showdown needs only in the table type. Copying them would give eight bodies that have to stay in step, including the size of 1136 by 640 passed to Renderer::createSoftware. I make them templates over the table type instead: updatedTable, drawnTable, bareTable and stillTable. The registered functions become one-line wrappers around them.

I keep the wrappers rather than registering the templates directly, because a directly registered template would carry its type argument in the benchmark's name. Anyone who filters on ShowhandBusyFrameDrawn or compares saved results by name should find the same names as now. The units stay too: microseconds for the two update benchmarks and milliseconds for those that draw. The four new names follow the same pattern with Showdown in place of Busy.

The timing of the new table needs a little thought. Its restart() sends the table state and then kShowdown, and advances 0.9 seconds, the same time the busy table gives its result list. The hands probably open with some animation, so measuring straight after the message could catch them half turned. With kStep at 1e-5 and kRestartEvery at 50000, one run between restarts covers 0.5 seconds of table time, which is short enough for the scene to stay close to where it starts. The showdown receives no fifth card and no result message, so it should have no flights and no list.

The saved picture needs a name for each table. With QIX_FRAME_DIR set to /tmp/frames, the present constructor steps once and writes /tmp/frames/showhand-busy.png. In the new code save("showhand-busy") performs the same step and builds the same path, and save("showhand-showdown") writes /tmp/frames/showhand-showdown.png. Without the variable, neither table takes the extra step or writes anything, just as today.

Selecting benchmarks shows the gap most directly. A filter of ShowhandShowdown currently matches none of the frame benchmarks, since all four contain Busy. Afterwards it matches ShowhandShowdownUpdate, ShowhandShowdownFrameDrawn, ShowhandShowdownFrameBare and ShowhandShowdownFrameStill. A filter of ShowhandBusy still selects the same four as before.

Lifetimes must not shift. Today each drawing benchmark deletes its renderer before the table goes out of scope, and the templates keep the explicit delete at the end of the body, so the order is unchanged. The harness remains a member of the base and the base destructor still resets the log hook and file, so it does so for both tables while the harness is still alive. The derived structs add no data members, and nothing deletes them through a base pointer, so the base needs no virtual destructor.

The comments have to follow. The file's opening description names only the busiest frame, and the remark above drawOptions() speaks of the busy table alone. Both should cover the showdown as well. The description of flying cards, the clock and the list moves along with BusyTable, where it remains true.

No unit test fits a benchmark, but some things are worth checking by hand. The saved showdown picture should show five open hands with no list and no dimming; I infer this from the messages sent, so it still has to be confirmed by looking. The bare variant also gives some protection, since bareFrames reports an error when the recorded frame contains no textured primitive. Finally, the busy picture should look the same as before, because its messages and its 0.9 second advance are untouched.

@@ -1,8 +1,9 @@
 // The show-hand table's costs: decoding its busiest messages (a table state of five seats with
 // five cards each, a showdown of five, a result list of five), and one frame of the table at its
 // busiest (five seats with five cards each, a clock running, the deal's flights, the result list
-// open over the dimmed table) updated alone and updated and drawn, beside the same frame's list
-// drawn with bare SDL calls.
+// open over the dimmed table) and one at the showdown (five hands laid open, nothing over them),
+// each updated alone and updated and drawn, beside the same frame's list drawn with bare SDL
+// calls.
 #include "BenchDecode.h"
 #include "BenchScenes.h"
 #include "BenchTable.h"
@@ -50,7 +51,7 @@
 
 using benchscenes::receive;
 
-// QIX_FRAME_DIR set: the harness draws, so the busy table can be saved and looked at.
+// QIX_FRAME_DIR set: the harness draws, so the measured tables can be saved and looked at.
 HeadlessHarness::Options drawOptions()
 {
     HeadlessHarness::Options options;
@@ -58,13 +59,12 @@
     return options;
 }
 
-// The table in a hand of five with five cards each: the fifth card flying to every seat, a
-// seat's clock running and the result list open over the dimmed table.
-struct BusyTable {
+// The table logged in with no server behind it; the tables below choose what it shows.
+struct LoggedInTable {
     HeadlessHarness harness{drawOptions()};
     SHGameScene* table = nullptr;
 
-    BusyTable()
+    LoggedInTable()
     {
         table = benchscenes::runQuietTable<SHGameScene>(harness, 1);
         harness.step();
@@ -74,16 +74,29 @@
         while (Node* warning = table->getChildByTag(UIWarning::kTopTag))
             warning->removeFromParent();
         receive(table, kLogin);
-        restart();
-        if (const char* folder = std::getenv("QIX_FRAME_DIR")) {
-            harness.step();
-            harness.saveFrame(std::string(folder) + "/showhand-busy.png");
-        }
     }
-    ~BusyTable()
+    ~LoggedInTable()
     {
         setLogHook(nullptr);
         setLogFile("");
+    }
+    // With QIX_FRAME_DIR set, saves what the table shows there as <name>.png.
+    void save(const std::string& name)
+    {
+        if (const char* folder = std::getenv("QIX_FRAME_DIR")) {
+            harness.step();
+            harness.saveFrame(std::string(folder) + "/" + name + ".png");
+        }
+    }
+};
+
+// The table in a hand of five with five cards each: the fifth card flying to every seat, a
+// seat's clock running and the result list open over the dimmed table.
+struct BusyTable : LoggedInTable {
+    BusyTable()
+    {
+        restart();
+        save("showhand-busy");
     }
     void restart()
     {
@@ -98,41 +111,77 @@
     }
 };
 
+// The table at the showdown: the five hands laid open, no card in flight and no result list.
+struct ShowdownTable : LoggedInTable {
+    ShowdownTable()
+    {
+        restart();
+        save("showhand-showdown");
+    }
+    void restart()
+    {
+        table->resetTableView();
+        receive(table, kTableState);
+        receive(table, kShowdown);
+        // Time for the hands to open.
+        harness.advance(0.9f);
+    }
+};
+
 constexpr float kStep = 1e-5f;
 constexpr int kRestartEvery = 50000;
 
-void ShowhandBusyUpdate(benchmark::State& state)
+// The four measurements of a table's frame; `Table` is one of the tables above.
+template <class Table>
+void updatedTable(benchmark::State& state)
 {
-    BusyTable busy;
-    benchscenes::busyFrames(state, kStep, kRestartEvery, nullptr, false, [&] { busy.restart(); });
+    Table shown;
+    benchscenes::busyFrames(state, kStep, kRestartEvery, nullptr, false, [&] { shown.restart(); });
 }
-BENCHMARK(ShowhandBusyUpdate)->Unit(benchmark::kMicrosecond);
 
-void ShowhandBusyFrameDrawn(benchmark::State& state)
+template <class Table>
+void drawnTable(benchmark::State& state)
 {
-    BusyTable busy;
+    Table shown;
     Renderer* renderer = Renderer::createSoftware(1136, 640);
-    benchscenes::busyFrames(state, kStep, kRestartEvery, renderer, false, [&] { busy.restart(); });
+    benchscenes::busyFrames(state, kStep, kRestartEvery, renderer, false, [&] { shown.restart(); });
     delete renderer;
 }
-BENCHMARK(ShowhandBusyFrameDrawn)->Unit(benchmark::kMillisecond);
 
-void ShowhandBusyFrameBare(benchmark::State& state)
+template <class Table>
+void bareTable(benchmark::State& state)
 {
-    BusyTable busy;
+    Table shown;
     Renderer* renderer = Renderer::createSoftware(1136, 640);
     benchbare::bareFrames(state, renderer, Director::getInstance()->getRunningScene(), false);
     delete renderer;
 }
-BENCHMARK(ShowhandBusyFrameBare)->Unit(benchmark::kMillisecond);
 
-void ShowhandBusyFrameStill(benchmark::State& state)
+template <class Table>
+void stillTable(benchmark::State& state)
 {
-    BusyTable busy;
+    Table shown;
     Renderer* renderer = Renderer::createSoftware(1136, 640);
     benchbare::stillFrames(state, renderer, Director::getInstance()->getRunningScene());
     delete renderer;
 }
+
+void ShowhandBusyUpdate(benchmark::State& state) { updatedTable<BusyTable>(state); }
+void ShowhandBusyFrameDrawn(benchmark::State& state) { drawnTable<BusyTable>(state); }
+void ShowhandBusyFrameBare(benchmark::State& state) { bareTable<BusyTable>(state); }
+void ShowhandBusyFrameStill(benchmark::State& state) { stillTable<BusyTable>(state); }
+BENCHMARK(ShowhandBusyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowhandBusyFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowhandBusyFrameBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowhandBusyFrameStill)->Unit(benchmark::kMillisecond);
 
+void ShowhandShowdownUpdate(benchmark::State& state) { updatedTable<ShowdownTable>(state); }
+void ShowhandShowdownFrameDrawn(benchmark::State& state) { drawnTable<ShowdownTable>(state); }
+void ShowhandShowdownFrameBare(benchmark::State& state) { bareTable<ShowdownTable>(state); }
+void ShowhandShowdownFrameStill(benchmark::State& state) { stillTable<ShowdownTable>(state); }
+BENCHMARK(ShowhandShowdownUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowhandShowdownFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowhandShowdownFrameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowhandShowdownFrameStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
